The two halves of each benchmark pair are comparable only while they work with the same settings, and today that rests on a comment telling people to change both. The vector range, the principal value tolerance and the toroidal system's size, translation and angles are each written out twice, and the toroidal pair also repeats its timing loop. A change made in one half silently turns the comparison into one of two different calculations. Each of these should be stated once and used by both halves. Benchmark names, inputs, arithmetic and item counts must stay as they are.

These benchmarks exist to be read in pairs: the library version of an operation against a hand loop doing the same arithmetic, with the difference taken as the price of the library. That reading holds only if both halves use the same numbers. The comment above Count admits that this depends on discipline, because it says that a change to the inputs or constants of one half must be made in the other as well. I want the code to guarantee this instead of the comment.

The toroidal pair is the worst case. The library half sets Alpha to 2, the translation to {1, 2, 3} and the Euler angles to {10, 20, 30}. The hand half builds a second system, sets only the angles on it, and then restates the other two values as the locals T and a. Its comment says that these must equal the values set in the library version, but nothing checks that they do.

The tensor pairs have smaller copies of the same problem. Both halves of the tensor-vector product call RandomVectors(Count, -1, 1), and both halves of the principal value pair pass a literal 1E-12. None of these values is wrong today, so this is a refactoring and not a correction of results. The weakness is that changing one copy still compiles, still runs and gives a pair of times that no longer belong together.

A concrete input shows the risk. For the local point (1, 0, pi/2), the hand version computes sh = 1.175 and ch = 1.543, then h = 2 / 1.543 = 1.296, and a local Cartesian point of about (1.523, 0, 1.296). If someone changes SetAlpha(2) to SetAlpha(3) in the library half, the hand half still produces exactly that point, because its a stays 2. Once both halves take the value from one place, the same change gives the hand version h = 1.944 and a point of about (2.285, 0, 1.944), matching the size that the library version is given. With Alpha left at 2, the point stays (1.523, 0, 1.296).

For the toroidal settings I prefer one function that builds the configured system, with both halves calling it. The hand version then reads Rotation(), Translation() and Alpha() from that system into locals before timing starts. The alternative is a set of named constants for the size, translation and angles. That would also remove the duplicate values, but each half would still have to apply them correctly. The hand half already reads its rotation from a system, so reading the other two values in the same way is the natural extension.

This does turn T and a from literals into values loaded at run time. I think that is acceptable. R is already such a value, the additions of T need their operands either way, and a is only the numerator of a division whose denominator varies with the point. The compiler has no simplification of the formula to lose. The three values are copied into locals, so no accessor is called inside the timed loop.

The hand formula has no per-axis scale, and that is worth stating where the system is built. TBaseSystem's defaults give a unit scale, and NewObject runs Create, so leaving the scale out is correct as long as nobody calls SetScale there. The old comment uses the word scale for a, which is really the system's Alpha, so I replace that wording as well. If someone later wants a scale other than 1, the hand formula has to gain the matching factor, and the new comment gives them the reason.

The toroidal halves also repeat everything around the conversion: building the points, allocating the output array, looping over Count elements, keeping out.data() alive and setting the item count. A shared timing function can take the conversion of a single point as a callable. The library half then passes a lambda calling LocalToGlobal, and the hand half passes its arithmetic. The output array is still allocated before the timed loop, and DoNotOptimize still runs once per iteration of the benchmark.

The type of that callable matters here, because the benchmark measures call overhead. A std::function would put an indirect call on every one of the million points in both halves and blur the very difference being measured. A template parameter gives each lambda its own instantiation, which an optimising build can inline. I expect no added cost, but inlining is up to the compiler, so the times of both toroidal benchmarks should be compared before and after in a release build.

I do not push the tensor pairs through a similar function. Their allocation is part of what they measure: the library half starts from empty outputs, while the hand half constructs arrays of Count elements itself. A common wrapper would have to hide or parametrise that difference, and the loops would become harder to read for little gain. Sharing the vector range and the tolerance removes the values that can drift, and the timed code keeps its shape.

The comment above Count has to change too, since its instruction to edit both halves becomes false for these settings. The benchmark functions and their registrations keep their names, so any filter by name still selects the same ones. The vectors are still drawn from -1 to 1, the tolerance is still 1E-12, and the toroidal halves still process Count points per iteration. Nothing in the reported item totals moves.

There is no assertion in this code to extend, and a benchmark is a poor place for one. A useful check outside the timing would convert the same toroidal points by both routes and compare them within a small tolerance, since the order of the floating-point operations inside the library may differ. The point (1, 0, pi/2) is a good first case because its intermediate values are easy to work out by hand. Repeating it with another Alpha and another translation would confirm that both routes follow the shared system.

@@ -18,8 +18,12 @@
 // each. The inputs come from generators with fixed seeds and are built before the timed loop, so
 // both halves of a pair work on identical numbers. The tensor pairs create their outputs inside
 // the loop and so pay for allocation, while the toroidal pair writes into one array allocated
-// beforehand. A change to the inputs or constants of one half must be made in the other as well.
+// beforehand. Each vector range, tolerance and system setting that both halves of a pair use is
+// defined once, so a change to it reaches both.
 constexpr std::size_t Count = 1'000'000;
+
+// The tolerance of the principal value pair.
+constexpr TFloat PrincipalEps = 1E-12;
 
 TTenzorArray RandomSymmetricTensors(std::size_t n) {
   std::mt19937 rng(1);
@@ -47,9 +51,12 @@
   return v;
 }
 
+// The vectors of the tensor-vector product pair.
+TVectorArray ProductVectors() { return RandomVectors(Count, -1, 1); }
+
 void TenzorVectorProductArrayLibrary(benchmark::State& state) {
   const TTenzorArray t = RandomSymmetricTensors(Count);
-  const TVectorArray v = RandomVectors(Count, -1, 1);
+  const TVectorArray v = ProductVectors();
   for (auto _ : state) {
     // The result starts empty in each iteration, so the library has to allocate it every time, as
     // the hand loop does.
@@ -63,7 +70,7 @@
 
 void TenzorVectorProductArrayHandLoop(benchmark::State& state) {
   const TTenzorArray t = RandomSymmetricTensors(Count);
-  const TVectorArray v = RandomVectors(Count, -1, 1);
+  const TVectorArray v = ProductVectors();
   for (auto _ : state) {
     TVectorArray r(Count);
     for (std::size_t i = 0; i < Count; ++i) {
@@ -85,7 +92,8 @@
   for (auto _ : state) {
     TTenzorArray p;
     TVectorArray d1, d2, d3, d12, d13, d23;
-    benchmark::DoNotOptimize(PrincipalTenzorArrayValues(t, 1E-12, p, d1, d2, d3, d12, d13, d23));
+    benchmark::DoNotOptimize(
+        PrincipalTenzorArrayValues(t, PrincipalEps, p, d1, d2, d3, d12, d13, d23));
     benchmark::DoNotOptimize(p.data());
   }
   state.SetItemsProcessed(state.iterations() * Count);
@@ -100,7 +108,7 @@
     // ones handed to the library version.
     TVectorArray d1(Count), d2(Count), d3(Count), d12(Count), d13(Count), d23(Count);
     for (std::size_t i = 0; i < Count; ++i)
-      PrincipalTenzorValues(t[i], 1E-12, p[i], d1[i], d2[i], d3[i], d12[i], d13[i], d23[i]);
+      PrincipalTenzorValues(t[i], PrincipalEps, p[i], d1[i], d2[i], d3[i], d12[i], d13[i], d23[i]);
     benchmark::DoNotOptimize(p.data());
   }
   state.SetItemsProcessed(state.iterations() * Count);
@@ -111,49 +119,55 @@
 // cosh(0.1) is about 1.005, so the difference is at least 0.005.
 TVectorArray ToroidalPoints() { return RandomVectors(Count, 0.1, 2.5); }
 
-void ToroidalLocalToGlobalLibrary(benchmark::State& state) {
+// The system of both halves of the toroidal pair. Its per-axis scale stays at the default of 1,
+// which is why the hand version has no factor for it.
+std::unique_ptr<TToroidalSystem> MakeToroidalSystem() {
   std::unique_ptr<TToroidalSystem> sys(NewObject<TToroidalSystem>());
   sys->SetAlpha(2);
   sys->SetTranslation({1, 2, 3});
   sys->SetEulerAngles({10, 20, 30});
+  return sys;
+}
+
+// Times convert, which turns one local point into a global one, over the toroidal points. Its type
+// is a template parameter so that the compiler can inline the call; a std::function would add an
+// indirect call per point to both halves.
+template <class TConvert>
+void TimeToroidalConversion(benchmark::State& state, const TConvert& convert) {
   const TVectorArray points = ToroidalPoints();
   TVectorArray out(Count);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < Count; ++i) out[i] = sys->LocalToGlobal(points[i]);
+    for (std::size_t i = 0; i < Count; ++i) out[i] = convert(points[i]);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * Count);
 }
+
+void ToroidalLocalToGlobalLibrary(benchmark::State& state) {
+  const std::unique_ptr<TToroidalSystem> sys = MakeToroidalSystem();
+  TimeToroidalConversion(state, [&](const TVector& p) { return sys->LocalToGlobal(p); });
+}
 BENCHMARK(ToroidalLocalToGlobalLibrary)->Unit(benchmark::kMillisecond);
 
 void ToroidalLocalToGlobalHandInlined(benchmark::State& state) {
-  std::unique_ptr<TToroidalSystem> sys(NewObject<TToroidalSystem>());
-  // Only the rotation is read from this system. The translation and the scale are the constants T
-  // and a below, which must equal the values set in the library version.
-  sys->SetEulerAngles({10, 20, 30});
+  const std::unique_ptr<TToroidalSystem> sys = MakeToroidalSystem();
+  // Copied before the timed loop, so that the loop itself calls nothing of the library.
   const TTenzor R = sys->Rotation();
-  const TVector T{1, 2, 3};
-  const TFloat a = 2;
-  const TVectorArray points = ToroidalPoints();
-  TVectorArray out(Count);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < Count; ++i) {
-      const TVector& p = points[i];
-      // One exponential supplies both hyperbolic functions: for p[0] = 1, e = 2.718 and r = 0.368
-      // give sh = 1.175 and ch = 1.543.
-      const TFloat e = std::exp(p[0]), r = 1 / e;
-      const TFloat sh = (e - r) * 0.5, ch = (e + r) * 0.5;
-      // For p = (1, 0, pi/2) the cosine is 0, so h = 2 / 1.543 = 1.296, and the local point is
-      // about (1.523, 0, 1.296).
-      const TFloat h = a / (ch - std::cos(p[2]));
-      const TFloat x = h * sh * std::cos(p[1]), y = h * sh * std::sin(p[1]), z = h * std::sin(p[2]);
-      // The local point is rotated first, with R stored by rows, and then translated.
-      out[i] = {T[0] + R[0] * x + R[1] * y + R[2] * z, T[1] + R[3] * x + R[4] * y + R[5] * z,
-                T[2] + R[6] * x + R[7] * y + R[8] * z};
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * Count);
+  const TVector T = sys->Translation();
+  const TFloat a = sys->Alpha();
+  TimeToroidalConversion(state, [&](const TVector& p) {
+    // One exponential supplies both hyperbolic functions: for p[0] = 1, e = 2.718 and r = 0.368
+    // give sh = 1.175 and ch = 1.543.
+    const TFloat e = std::exp(p[0]), r = 1 / e;
+    const TFloat sh = (e - r) * 0.5, ch = (e + r) * 0.5;
+    // For p = (1, 0, pi/2) and a = 2 the cosine is 0, so h = 2 / 1.543 = 1.296, and the local point
+    // is about (1.523, 0, 1.296).
+    const TFloat h = a / (ch - std::cos(p[2]));
+    const TFloat x = h * sh * std::cos(p[1]), y = h * sh * std::sin(p[1]), z = h * std::sin(p[2]);
+    // The local point is rotated first, with R stored by rows, and then translated.
+    return TVector{T[0] + R[0] * x + R[1] * y + R[2] * z, T[1] + R[3] * x + R[4] * y + R[5] * z,
+                   T[2] + R[6] * x + R[7] * y + R[8] * z};
+  });
 }
 BENCHMARK(ToroidalLocalToGlobalHandInlined)->Unit(benchmark::kMillisecond);
 
